Fix how `reveal_item` handles a list of paths. An empty `paths` list can reach code that reads the first item of an empty vector; it should succeed and do nothing. A non-string element is reported as a missing `path`, which misleads page authors; the error should be about the bad element. A relative path after a valid one leaks memory. When the file manager service cannot be used, only the first item's folder opens; open each distinct parent folder, try them all even if one fails, and report the first failure. Single-path calls must behave as before.

`reveal_item` accepts either a string `path` or an array `paths`, and it treats the array as a slight variation on the single string. The single case works because there is always exactly one item. Several assumptions that hold for one item fail for a list of zero or many, and I want to correct these together because they all come from that same cause.

The most serious case is the empty list. `strings_arg` succeeds for `{"paths": []}`, so `items` is empty and the loop that fills `uris` does nothing. If the file manager service does not take the request, the fallback evaluates `items.front()` on an empty vector. That is undefined behaviour in the native process, triggered by a perfectly ordinary JSON value such as an empty selection in a page.

For an empty list I choose success with a null result rather than an error. When the service answers, an empty request probably already ends in success today, so a page that passes an empty selection should not start to receive rejections. Nothing was asked for and nothing is shown. Returning before the builder is initialised also means that neither the bus nor the fallback has to think about this case.

The second problem is the error text. The condition `else if (auto many = strings_arg(args, "paths"))` discards the error when `strings_arg` fails, and the final `else` answers "missing required key path". With `{"paths": ["/srv/a/one.txt", 7]}` the page is told that a key is missing, although the list is there and the real fault is the number 7. That sends the author of the page looking in the wrong place.

I separate the two situations by checking whether `paths` is present as an array. If it is, any failure of `strings_arg` can only concern an element, so I pass its error on unchanged. If it is not, the existing text "missing required key path" stays. `strings_arg` probably words its element error well enough to name the argument, which still has to be confirmed, but forwarding it is better than inventing a second wording here.

The third problem is the absolute-path check inside the loop. It runs after `g_variant_builder_init`, so with `{"paths": ["/srv/a/one.txt", "notes.txt"]}` the first item is already added to `uris` when the second one causes the return. The builder is then abandoned without being cleared, and the memory it holds is leaked. The returned text, "path is not absolute: notes.txt", is right and must stay.

I could call `g_variant_builder_clear` before that return, but then every later early return in the loop would need the same care. It is simpler to validate the whole list before the builder exists. Therefore I put the reading of the arguments and the check for absolute paths into one helper, `reveal_items_arg`, which returns either a list that is safe to use or the error for the page. The loop is then left with only the conversion to URIs.

The fourth problem is the fallback. It opens `paths::dirname(items.front())` and then reports success, whatever else the list contains. Take `/srv/a/one.txt`, `/srv/b/two.txt` and `/srv/a/three.txt` on a desktop without the service. Today only `/srv/a` opens, and the page gets a null result that claims the whole call worked, although `/srv/b/two.txt` was never revealed in any form.

With the new code, `parent_folders` collects `/srv/a` and `/srv/b`, and each is opened once. I remove duplicates because several selected files usually share a folder, and opening the same folder once per file would be a nuisance. The order follows the first appearance in the list, so the folder that opens today is still the first one. A linear `std::find` over the collected folders is enough for lists that a person selects by hand, and it keeps that order without a second container. It needs `<algorithm>`, which I include explicitly.

The comparison is made on the text that `paths::dirname` returns. If two spellings of the same directory survive that function, the folder may open twice. I accept that, because resolving symbolic links or otherwise canonicalising paths would touch the file system and could change the address that is handed to the desktop. The path functions are pure text operations, and the fallback should stay in that style.

A list of folders also raises the question of partial failure. Stopping at the first folder that cannot be opened would leave later items unrevealed for a reason that has nothing to do with them. Instead I try all the folders and remember the first failure, and the call rejects with "Failed to reveal item: " followed by that text. One result can carry only one outcome, and reporting success after a failure would repeat the present fault in another form.

The launch itself moves into `open_folder`, so that every attempt has its own `GError`. Reusing the outer `error` across iterations would need a clear after each failure, and passing GLib an error pointer that is already set is a mistake that is easy to make there. The helper copies the message before it clears the error, as the present code does, and keeps "invalid path" both for a failed URI conversion and for a launch failure without a message. For a single item, the loop runs once and gives the same texts as now.

Some behaviour stays deliberately as it is. A string `path` still wins over `paths`, and an item that GLib cannot convert to a file URI is still left out of the service request. I also leave the request to the service alone, since it already receives the whole list. The function is reached through `call_builtin`, whose signature is unaffected, so `gtk_shell.cpp` needs no change.

Tests should pin down the argument cases first, since those need no desktop: an empty `paths` gives null, a list with a number gives the element error, an object without either key gives "missing required key path", and a relative second item is named in its own error. For the fallback, a test needs a session without the file manager service and a default handler that records what it is asked to open. Three items in two folders should then produce two launches in list order, and a failing first folder should still be followed by an attempt at the second before the call rejects.

@@ -2,6 +2,7 @@
 // the system opener. Sizes and positions are physical pixels, as {width, height} / {x, y}.
 #include "shell/gtk/builtins.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -76,6 +77,27 @@
         out.push_back(v.get<std::string>());
     }
     return out;
+}
+
+// The items of a reveal call, all of them absolute paths. A string "path" takes precedence, and
+// "paths" is read only when "path" is absent or not a string. An empty "paths" gives an empty list.
+Result<std::vector<std::string>, std::string> reveal_items_arg(const Json& args) {
+    std::vector<std::string> items;
+    if (const auto one = string_arg(args, "path")) {
+        items.push_back(*one);
+    } else if (args.is_object() && args.contains("paths") && args["paths"].is_array()) {
+        // The array is there, so a failure concerns one of its elements and is passed on as it is.
+        const auto many = strings_arg(args, "paths");
+        if (!many) return err(many.error());
+        items = *many;
+    } else {
+        return err(std::string("missing required key path"));
+    }
+    // A single relative path fails the whole call before anything is shown.
+    for (const auto& item : items) {
+        if (!paths::is_absolute(item)) return err("path is not absolute: " + item);
+    }
+    return items;
 }
 
 // Base directories by the names pages use.
@@ -113,6 +135,31 @@
     return std::nullopt;
 }
 
+// The folders that hold the items, each listed once, in the order the items first name them.
+std::vector<std::string> parent_folders(const std::vector<std::string>& items) {
+    std::vector<std::string> folders;
+    for (const auto& item : items) {
+        std::string folder = paths::dirname(item);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// Opens one folder with the desktop's default handler. "invalid path" covers a folder GLib could
+// not turn into a URI.
+Status<std::string> open_folder(const std::string& folder) {
+    GError* error = nullptr;
+    GCharsPtr uri(g_filename_to_uri(folder.c_str(), nullptr, nullptr));
+    if (!uri || !g_app_info_launch_default_for_uri(uri.get(), nullptr, &error)) {
+        // GLib's message is copied before the error is freed.
+        std::string text = error ? error->message : "invalid path";
+        g_clear_error(&error);
+        return err(text);
+    }
+    return {};
+}
+
 Result<Json, std::string> open_url(BuiltinContext& ctx, const Json& args) {
     const auto url = string_arg(args, "url");
     if (!url) return err(url.error());
@@ -133,21 +180,14 @@
 }
 
 Result<Json, std::string> reveal_item(BuiltinContext&, const Json& args) {
-    std::vector<std::string> items;
-    // A string "path" takes precedence, and "paths" is read only when "path" is absent or not a
-    // string.
-    if (auto one = string_arg(args, "path")) {
-        items.push_back(*one);
-    } else if (auto many = strings_arg(args, "paths")) {
-        items = *many;
-    } else {
-        return err(std::string("missing required key path"));
-    }
+    // The arguments are checked in full before the builder exists, so no error return leaks it.
+    const auto items = reveal_items_arg(args);
+    if (!items) return err(items.error());
+    // An empty list asks for nothing: neither the file manager nor the fallback is involved.
+    if (items->empty()) return Json(nullptr);
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-    for (const auto& item : items) {
-        // A single relative path fails the whole call before anything is shown.
-        if (!paths::is_absolute(item)) return err("path is not absolute: " + item);
+    for (const auto& item : *items) {
         GCharsPtr uri(g_filename_to_uri(item.c_str(), nullptr, nullptr));
         // An item GLib cannot turn into a file URI is left out of the list without an error.
         if (uri) g_variant_builder_add(&uris, "s", uri.get());
@@ -173,15 +213,14 @@
     }
     // An error from either the bus connection or the call is discarded before the fallback.
     g_clear_error(&error);
-    // No file manager service: open the folder that holds the first item.
-    GCharsPtr uri(g_filename_to_uri(paths::dirname(items.front()).c_str(), nullptr, nullptr));
-    // The fallback opens the parent folder of the first item only. "invalid path" covers a folder
-    // GLib could not turn into a URI.
-    if (!uri || !g_app_info_launch_default_for_uri(uri.get(), nullptr, &error)) {
-        std::string text = error ? error->message : "invalid path";
-        g_clear_error(&error);
-        return err("Failed to reveal item: " + text);
-    }
+    // No file manager service: open every folder that holds an item. A folder that fails does not
+    // stop the ones after it, and the first failure is the one the page receives.
+    std::optional<std::string> failure;
+    for (const auto& folder : parent_folders(*items)) {
+        const auto opened = open_folder(folder);
+        if (!opened && !failure) failure = opened.error();
+    }
+    if (failure) return err("Failed to reveal item: " + *failure);
     return Json(nullptr);
 }
 
